A mortar shell caught by a pause stops in the air, but its flight clock keeps running, so a long enough pause makes it burst where it hangs and damage whatever is nearby. Pausing should hold the whole flight: the shell and its shadow stay put, no burst comes due, and after resuming the shell flies for the time it had left. A repeated pause notification must not cost the shell its saved speed, and a resume notification must not alter the velocity of a shell that was never paused. A reused shell must always start its next flight unpaused.

A mortar flight has two halves that have to agree. The body carries the shell along its arc, and the clock decides when it bursts, because `Update` calls `Land` as soon as `Now() - startTime` exceeds `timeMortarFlying`. `PauseHandle` stops only the first half: it saves the velocity, puts the body to sleep and leaves `startTime` alone. `Update` does not look at `isPause` at all.

The comment in `OnDisable` already admits the consequence, since it speaks of a shell that burst during a pause. It also tells me that `Now()` advances while the game is paused. If it stood still, there would be no such burst to guard against. So this is a gap in the pause handling, and the existing wake-up only cleans up after it.

Take a shell launched at 10.0 with a `timeMortarFlying` of 0.9, paused at 10.4 and resumed at 15.0. Under the present lines the first update after 10.9 calls `Land` while the body is asleep partway along its arc, so the blast goes off away from the drop point and during the pause. With the clock held, 0.4 seconds count as flown at the pause, 0.5 remain, and the burst comes due just after 15.5, when the body has also finished its arc.

Returning early from `Update` while `isPause` is set is necessary but not sufficient. On its own it would only delay the burst to the first update after resuming, because 15.0 minus 10.0 is already far more than 0.9. The time spent paused has to be taken out of the flight as well.

For that I need to remember how much of the flight was used up at the pause. `startTime` can hold it, because the early return means `Update` does not use it as a launch moment while the shell is paused. On pausing, `startTime = Now() - startTime` turns the launch moment into seconds flown, which is 0.4 in the example. On resuming, the same subtraction turns it back into a moment, 14.6, which lies exactly 0.4 behind the clock. This needs no extra state in the class. The cost is that `startTime` has a second meaning during a pause, so the code has to say so where it happens.

I considered shortening `timeMortarFlying` to the remaining time and restarting the clock on resume. The burst would come at the right moment, but the shadow's progress is probably measured as a fraction of that same flight time, so the shadow would jump back to the start. Shifting `startTime` keeps the full flight time intact, and the shadow carries on from where it stood.

The subtraction is only correct if pausing and resuming strictly alternate, so `PauseHandle` has to act on a change of state and ignore a repeat. That also closes a weakness in the velocity handling. The physics world reports zero velocity for a sleeping body, and `Velocity()` on the component probably passes that through. A shell moving at (2, 3) that is told twice to pause would then save (0, 0) the second time and start again from a standstill on resume. If the second notification is ignored, (2, 3) survives.

The opposite case is a resume that reaches a shell which was never paused, for instance one launched while the game was already paused. Today the else branch runs regardless and writes whatever `velocity` holds, which is either zero or a value left from an earlier flight. With the check on a change, that shell keeps the velocity it has. I leave its flight during the pause as it is today, since towers probably do not fire then.

Because shells are reused, `isPause` must not leak from one flight into the next. A shell that is deactivated while paused has its body woken in `OnDisable`, but `isPause` may still be true. Its next flight would then be skipped by `Update` and never burst. Setting `isPause` to false in `OnEnable`, after `Bullet::OnEnable` has run, makes the flag match the awake body whatever the base class does with it. The wake-up in `OnDisable` stays necessary for the same deactivated shell, and only its comment needs new wording. The clock has to be held even when there is no body, so the null check on `body_` must cover only the body calls.

A test should pause a shell in mid-flight, advance well past its flight time and check that it is still active with its shadow unmoved, then resume and check that it bursts after the remaining time and not before. Further cases should send the pause notification twice and compare the velocity after resuming, and deactivate a paused shell, launch it again and check that it bursts normally. If an existing test expects a burst during a pause, it contradicts this behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Throws a shell in an arc at a fixed point and hurts the enemies around it when the computed
  * flight time is over. Enabling samples the target's position, works out the launch velocity and
- * starts the clock; Update moves the shadow and calls Land when the time has passed. Trigger
- * reports keep enemiesInRange current during the flight, and Land hits whoever is in it at that
- * moment. Tower settings such as mortarType and the damage multiplier are reset or read per
- * flight, so they belong to one throw.
+ * starts the clock; Update moves the shadow and calls Land when the time has passed. A pause holds
+ * the body and the clock together, so the shell still has the rest of its flight before it when
+ * the game goes on. Trigger reports keep enemiesInRange current during the flight, and Land hits
+ * whoever is in it at that moment. Tower settings such as mortarType and the damage multiplier are
+ * reset or read per flight, so they belong to one throw.
  */
 #include "towers/mortar.h"
 
@@ -50,6 +51,9 @@
 void Mortar::OnEnable() {
     Bullet::OnEnable();
     enemiesInRange.clear();
+    // A shell put away during a pause was woken in OnDisable, so its next flight starts unpaused
+    // too; otherwise Update would skip it and it would never burst.
+    isPause = false;
     // Sampled once, so a target that walks on can leave the blast area. It must be set before
     // Shoot, which aims at it.
     dropPoint = TargetPosition().Xy();
@@ -63,7 +67,7 @@
     mortarType = MortarTypes::Normal;
     dropPoint = {};
     if (body_ != nullptr) {
-        // A shell that burst during a pause must not start its next flight asleep.
+        // A shell put away during a pause must not start its next flight asleep.
         body_->WakeUp();
         body_->SetVelocity({});
     }
@@ -99,9 +103,12 @@
 }
 
 void Mortar::Update() {
+    // A paused shell hangs still, its shadow with it, and no burst comes due. Until it resumes,
+    // startTime is not a moment on the clock (see PauseHandle) and must not be compared with it.
+    if (isPause) return;
     PlaceShadow();
-    // The burst depends on time alone, not on touching anything. Without a body no flight time is
-    // computed, so it stays 0 and the shell bursts as soon as the clock moves on.
+    // The burst depends on the unpaused time alone, not on touching anything. Without a body no
+    // flight time is computed, so it stays 0 and the shell bursts as soon as the clock moves on.
     if (Now() - startTime > timeMortarFlying) Land();
 }
 
@@ -156,16 +163,29 @@
 }
 
 void Mortar::PauseHandle() {
-    isPause = GameController::instance != nullptr &&
-              GameController::instance->gameState == GameStates::Pause;
-    if (body_ == nullptr) return;
+    const bool pause = GameController::instance != nullptr &&
+                       GameController::instance->gameState == GameStates::Pause;
+    // Only a change counts. A second pause report would save the zero velocity of a sleeping body,
+    // and a shell launched during the pause has no saved velocity to go back to.
+    if (pause == isPause) return;
+    isPause = pause;
     if (isPause) {
-        // Saved before the body sleeps, so that resuming can give the shell back the same speed
-        // and direction.
-        velocity = body_->Velocity();
-        body_->Sleep();
+        // During the pause startTime holds the seconds already flown: launched at 10 and paused at
+        // 10.5, the shell keeps 0.5 however long the pause lasts.
+        startTime = Now() - startTime;
+        if (body_ != nullptr) {
+            // Saved before the body sleeps, so that resuming can give the shell back the same
+            // speed and direction.
+            velocity = body_->Velocity();
+            body_->Sleep();
+        }
     } else {
-        body_->WakeUp();
-        body_->SetVelocity(velocity);
+        // Back to a moment on the clock: resuming at 30 with 0.5 flown gives 29.5, so the shell
+        // has as much of its flight left as when it was paused.
+        startTime = Now() - startTime;
+        if (body_ != nullptr) {
+            body_->WakeUp();
+            body_->SetVelocity(velocity);
+        }
     }
 }
